Printed report pages can cut a word in two. When a long line wraps near the bottom of a page, the page takes as many characters as still fit, so it can end in the middle of a word, and the next page starts with the remaining letters. A word wider than the text area is not wrapped either and runs past the right edge of the paper. Text printed as one stream or as sections should break pages between printed lines, and an overlong word should continue on the next line. Reports whose lines already fit the width must paginate as they do today.

PrintTextStream hands the length of the whole text in characters to SplitIntoPages, and its fit test measures the stretch between two character positions. SplitIntoPages gives each page the longest stretch that still fits. The boundary it finds is therefore a character position, and nothing in PrintTextStream relates that position to a word or a line.

For text whose lines are narrower than the body, this works. The first character of a line that is one too many adds a row, the bounding box gets too tall, and the page ends after the preceding line end. The trouble starts with a line that wraps. The body is laid out with word wrap, so a complete word that is too wide for the rest of a row moves to the next row. A prefix of that word may still fit on the current row, and the character search accepts the prefix, because the row count has not changed yet.

Take a body 20 characters wide in equally wide letters, one row left on the page, and the line "supply voltage monitoring". The first two words and their blanks take 15 characters, so five more fit. Today the stretch "supply voltage monit" stays on one row and passes the test, while one more letter sends the word to a new row and fails it. The page ends in "monit" and the next one begins with "oring". On a single page, the same layout would have put "monitoring" on its own row.

The sectioned printout has the same weakness. PaginateSections takes the front result of SplitIntoPages over the characters of the remaining section, with the same fit test from PrintPages. A section that is longer than a page and holds a wrapping line can therefore be cut inside a word too.

There is a related loss at the right edge. Word wrap only breaks at word boundaries, so a single word wider than the body stays on one row. PageGeometry lets the body run to the right edge of the page, which means the excess characters fall off the paper. With the same 20-character body, a word of 25 characters loses its last five.

Both problems come from the fact that the row breaks are known only inside the text layout, after the page boundaries have been chosen. I want to settle the row breaks first. If the text is wrapped into printed lines before pagination, with an explicit line end at each wrap, then a prefix of the next word already sits behind a line end and adds a row as soon as its first letter is included. The longest stretch that fits then ends after a line end.

The alternative is to let the search run as it does and then move the boundary back to the last blank. That needs its own rules for tabs, hyphens and words without any blank, and these could disagree with the layout that finally draws the text. It would also change what SplitIntoPages and PaginateSections promise: their declarations say that a page takes the longest stretch that fits. Wrapping beforehand leaves both functions and that promise alone and only changes the text they receive from the printing functions.

For the wrapping I use QTextLayout with the painter's font and device, the body's width and the option from PrintBodyOption, so tab stops and metrics match the drawing. The only difference is the wrap mode, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word is wider than a whole line. I set this mode on a copy of the option. PrintBodyOption itself has to stay as it is, because the error printout calls it for its own layout and its declaration promises word wrap.

The layout, the fit test and the drawing of the body all need the same painter, geometry and option. I gather them in a small PageBody class, and PrintPages passes it to the layout callback where it passes the bare fit test today. The fit test keeps its rule: trailing line ends are dropped, and the bottom of the bounding box must lie above page.height minus page.band. The measuring box keeps its position and size too and moves into PageGeometry next to the body it derives from. The header and footer bands are drawn as before.

For the stream I count in lines instead of characters. SplitIntoPages only needs a length and a test over a half-open range, so it can work on line indices as well as on character positions. A table of line starts turns a range of lines into the matching text. This makes the whole-line boundary a property of the construction, and the search also has fewer positions to try, since a text has far fewer lines than characters. In the comment on SplitIntoPages I note that the unit belongs to the caller.

With the first example, the wrapped text is "supply voltage " followed by a line end and then "monitoring". Only the first of these lines fits in the one remaining row, so the page ends there and the next page begins with the complete word "monitoring". The 25-character word becomes a line of 20 characters and a line of 5, and all of it stays on the paper. The blank before a wrap stays at the end of its line, so no next line starts with a stray blank.

Text whose lines already fit the width comes out of the wrapping unchanged, because splitting at line ends and joining again restores the same string, including a final line end. Its pages end after the same lines, and the blank lines that the fit test ignores at the end of a page still belong to that page. An empty text has no lines, so SplitIntoPages gets a length of zero and returns no pages, as it does now for zero characters. An empty line skips the layout and remains an empty line.

Sections are wrapped one by one before PaginateSections joins them. That assumes each section ends with a line end; otherwise the first line of the next section would share a row with the end of the previous one, although it was wrapped for a full row. The reports probably all end that way, but this has to be checked. Even if one does not, the joined text is still measured and drawn with word wrap, so the fit decision matches what is painted. The existing expectations for PaginateSections are not affected, since it receives its sections and fit test from the caller and its logic does not change.

A test should print to a PDF file a line of many distinct words, long enough to wrap across the bottom of a page, and check that each page starts and ends with a complete word, both through PrintTextStream and through PrintSections. A second case should print a word wider than the body and find all its characters within the page's width. A third should print short lines over more than one page and check that each page still holds the longest run of lines that fits, so the ordinary report stays pinned. The expected breaks should not be tied to fixed character counts, because the font substituted for kFontFamily may differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Turns report text into printed or PDF pages and into print files. Pages are cut by a fit test
  * measured with the printer's own painter. PrintPages sets up the font and page geometry, builds
- * the test and hands it to a layout callback, then draws each returned page with the version text
- * above and the page number below. PrintTextStream splits one text by characters, while
- * PrintSections keeps sections whole where it can, starting at most three per page. PDF output
+ * the page body with the test and hands it to a layout callback, then draws each returned page with
+ * the version text above and the page number below. Texts are wrapped into printed lines before
+ * they are cut, so that a page ends between two lines and never inside a word that fits a line.
+ * PrintTextStream splits one text by its printed lines, while PrintSections keeps sections whole
+ * where it can, starting at most three per page. PDF output
  * goes through PrintChecked, which paints into a temporary file, checks that it ends like a PDF
  * and only then replaces the target; PrintFailureText explains failures afterwards.
  */
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <unistd.h>
@@ -78,6 +82,12 @@
     QRect Header() const { return QRect(QPoint(0, 0), QPoint(width - margin, band)); }
     QRect Footer() const { return QRect(QPoint(0, height - band), QPoint(width - margin, height)); }
     QRect Body() const { return QRect(QPoint(margin, band), QPoint(width, height - band)); }
+    // The box that body texts are measured in: placed like the body and as wide, but as tall as the
+    // whole page, so the body's height doesn't limit the bounding rect.
+    QRectF Measure() const {
+        const QRect body = Body();
+        return QRectF(body.left(), body.top(), body.width(), height);
+    }
 };
 
 QString WithoutTrailingLineEnds(QString text) {
@@ -136,8 +146,9 @@
 }
 
 std::vector<std::size_t> SplitIntoPages(std::size_t length, const PageFit& fits) {
-    // Returns the end offset of each page; each page begins where the previous one ended, and the
-    // last end is length. An empty text gives no pages.
+    // The unit of length is the caller's: PaginateLines counts printed lines, PaginateSections
+    // counts characters. Returns the end offset of each page in that unit; each page begins where
+    // the previous one ended, and the last end is length. An empty text gives no pages.
     std::vector<std::size_t> ends;
     std::size_t begin = 0;
     while (begin < length) {
@@ -163,9 +174,67 @@
 // PaginateSections starts at most this many sections on one page.
 constexpr int kMaxSectionsPerPage = 3;
 
-// The pages that layOut gives for the page geometry and a fit test of the body, printed with the
-// version text in the header band and the page number in the footer band.
-using LayOut = std::function<std::vector<QString>(const TextFit& fits)>;
+// The body of the printed pages on a painter's device: wraps a text into printed lines, tells what
+// fits on one page and draws a page's text. All three use the same font, width and tab stops. The
+// painter must outlive the body.
+class PageBody {
+  public:
+    PageBody(QPainter& painter, const PageGeometry& page)
+        : m_Painter(painter), m_Page(page), m_Option(PrintBodyOption(painter)) {}
+
+    // The text with a line end wherever the body's width breaks one of its lines. A text whose
+    // lines all fit the width comes back unchanged.
+    QString Wrapped(const QString& text) const {
+        QStringList printed;
+        for (const QString& line : text.split('\n')) {
+            printed += PrintedLines(line);
+        }
+        return printed.join('\n');
+    }
+
+    // A text fits when its bottom ends above the footer band. The test refers to this object.
+    TextFit FitTest() const {
+        return [this](const QString& text) {
+            return m_Painter.boundingRect(m_Page.Measure(), WithoutTrailingLineEnds(text), m_Option)
+                       .bottom() < m_Page.height - m_Page.band;
+        };
+    }
+
+    void Draw(const QString& text) const {
+        m_Painter.drawText(QRectF(m_Page.Body()), text, m_Option);
+    }
+
+  private:
+    // The printed lines of one line of text, which holds no line end itself.
+    QStringList PrintedLines(const QString& line) const {
+        if (line.isEmpty()) {
+            return {line};
+        }
+        // Unlike the drawing option, this one also breaks inside a word, but only inside a word
+        // that is wider than a whole line. Such a word would run past the right edge otherwise.
+        QTextOption option = m_Option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, m_Painter.font(), m_Painter.device());
+        layout.setTextOption(option);
+        QStringList printed;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(m_Page.Body().width());
+            // Blanks before a break stay at the end of the line they follow.
+            printed.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+        return printed;
+    }
+
+    QPainter& m_Painter;
+    PageGeometry m_Page;
+    QTextOption m_Option;
+};
+
+// The pages that layOut gives for the page body, printed with the version text in the header band
+// and the page number in the footer band.
+using LayOut = std::function<std::vector<QString>(const PageBody& body)>;
 
 BOOL PrintPages(QPrinter& printer, const LayOut& layOut) {
     printer.setDocName(LoadQText(kPrintDocumentText));
@@ -183,17 +252,11 @@
 
     const PageGeometry page{printer.width(), printer.height(), printer.height() / kBandDivisor,
                             printer.width() / kMarginDivisor};
-    // The measuring box is as wide as the body but as tall as the whole page, so the body's height
-    // doesn't limit the bounding rect. A text fits when its bottom ends above the footer band.
-    const QRectF measure(page.Body().left(), page.Body().top(), page.Body().width(), page.height);
-    const QTextOption body = PrintBodyOption(painter);
-    const TextFit fits = [&](const QString& text) {
-        return painter.boundingRect(measure, WithoutTrailingLineEnds(text), body).bottom() <
-               page.height - page.band;
-    };
+    // Built after the font is set, because the tab stops depend on it.
+    const PageBody body(painter, page);
     const QString version = QString::fromStdString(g_ControllerVersionText);
     int number = 1;
-    for (const QString& text : layOut(fits)) {
+    for (const QString& text : layOut(body)) {
         // Every page but the first starts with newPage; if that fails, the job is aborted and the
         // result is FALSE.
         if (number > 1 && !printer.newPage()) {
@@ -201,7 +264,7 @@
             return FALSE;
         }
         painter.drawText(page.Header(), kBandFlags, version);
-        painter.drawText(QRectF(page.Body()), text, body);
+        body.Draw(text);
         // Page numbers count from 1.
         painter.drawText(page.Footer(), kBandFlags, LoadQText(kPageText) + QString::number(number));
         ++number;
@@ -213,6 +276,33 @@
 QString PrintableText(const std::string& text) {
     // Pages are drawn with "\n" line ends.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The text of each page of one wrapped text, cut only after line ends. Each page takes as many
+// lines as fit, at least one.
+std::vector<QString> PaginateLines(const QString& text, const TextFit& fits) {
+    // Line i runs from starts[i] to starts[i + 1], its line end included; the last entry is the
+    // end of the text. E.g. "a\nbc" gives 0, 2, 4, and an empty text gives only 0, so no line.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    if (starts.back() < text.size()) {
+        starts.push_back(text.size());
+    }
+    const auto linesBetween = [&](std::size_t from, std::size_t end) {
+        return text.mid(starts[from], starts[end] - starts[from]);
+    };
+    const auto stretchFits = [&](std::size_t from, std::size_t end) {
+        return fits(linesBetween(from, end));
+    };
+    std::vector<QString> pages;
+    std::size_t begin = 0;
+    for (const std::size_t end : SplitIntoPages(starts.size() - 1, stretchFits)) {
+        pages.push_back(linesBetween(begin, end));
+        begin = end;
+    }
+    return pages;
 }
 
 // The last thing a PDF file holds, before a line end.
@@ -269,20 +359,11 @@
 }
 
 PrintResult PrintTextStream(QPrinter& printer, const std::string& text) {
-    const QString body = PrintableText(text);
-    return PrintChecked(printer, [&body](QPrinter& target) {
-        return PrintPages(target, [&body](const TextFit& fits) {
-            std::vector<QString> pages;
-            std::size_t begin = 0;
-            const auto stretchFits = [&](std::size_t from, std::size_t end) {
-                return fits(body.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(end - from)));
-            };
-            // Splits the whole text by characters, without regard for sections or lines.
-            for (const std::size_t end : SplitIntoPages(static_cast<std::size_t>(body.size()), stretchFits)) {
-                pages.push_back(body.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin)));
-                begin = end;
-            }
-            return pages;
+    const QString stream = PrintableText(text);
+    return PrintChecked(printer, [&stream](QPrinter& target) {
+        return PrintPages(target, [&stream](const PageBody& body) {
+            // Splits the whole text by printed lines, without regard for sections.
+            return PaginateLines(body.Wrapped(stream), body.FitTest());
         });
     });
 }
@@ -317,7 +398,8 @@
             const auto stretchFits = [&rest, &fits](std::size_t begin, std::size_t end) {
                 return fits(rest.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin)));
             };
-            // The page ends with the longest stretch that still fits.
+            // The page ends with the longest stretch that still fits. PrintSections passes texts
+            // wrapped into printed lines, where that stretch ends with a whole line.
             const auto taken = static_cast<qsizetype>(SplitIntoPages(rest.size(), stretchFits).front());
             // taken equals rest.size() only for a single character too large to fit; that
             // character is then placed as if it fitted, so the loop still advances.
@@ -351,7 +433,14 @@
         texts.push_back(PrintableText(section));
     }
     return PrintChecked(printer, [&texts](QPrinter& target) {
-        return PrintPages(target, [&texts](const TextFit& fits) { return PaginateSections(texts, fits); });
+        return PrintPages(target, [&texts](const PageBody& body) {
+            // Each section is wrapped on its own, as if it began at the start of a line.
+            std::vector<QString> wrapped;
+            for (const QString& text : texts) {
+                wrapped.push_back(body.Wrapped(text));
+            }
+            return PaginateSections(wrapped, body.FitTest());
+        });
     });
 }
 
